The AV1 decoder accepts only 8-bit pictures that are 4:2:0 or monochrome. A valid stream with 10 or 12 bits a sample, or with 4:2:2 or 4:4:4 chroma, fails on its first picture, although dav1d has already decoded it. Such YUV streams should be shown as ordinary 8-bit NV12, with depth and chroma resolution reduced by rounding and averaging, including at odd sizes. RGB samples coded as 4:4:4 must still be refused, with an error that says so, because NV12 cannot carry them. Output for 8-bit 4:2:0 and monochrome pictures must stay exactly as it is.

Two checks in `packed` decide which pictures can be shown. The first returns an error whenever `picture.p.bpc` is not 8. The second, reached after the monochrome branch, returns "AV1 picture is not 4:2:0" for any layout other than I420. Both run on a picture that dav1d has already decoded, so the limit lies in our packing and not in the decoder library.

The cost of a refusal is high. The contract of `Nv12Decoder` says that a decoder is not to be used again after a failure, so one refused picture ends that decoder. A sender that picks 10 bits or 4:4:4 normally does so for the whole stream, which means the viewer probably never shows a single AV1 frame from it.

The depth check has a sound reason today: the luma copy moves `width` bytes per row and the chroma loop reads one byte per sample. Above 8 bits dav1d stores each sample in two bytes, so dropping the check alone would copy half of each row as interleaved low and high bytes. The wider samples need a conversion of their own.

The output has to remain 8-bit NV12, because `Nv12Picture` is defined that way and its consumers depend on it. A 10-bit or full-chroma output type would reach far beyond this decoder. Reducing the picture during packing keeps the interface intact, and a slightly coarser picture is much better than none.

For depth I round to nearest instead of truncating, since a bare right shift darkens the picture by a fraction of a level on average. Rounding has one trap at the top of the range. The 10-bit value 1023 becomes (1023 + 2) >> 2, which is 256 and would wrap to 0 in a byte, turning the brightest white black. `scaled_down` therefore caps the result at 255.

For chroma I average the samples that fall on one NV12 pair. Taking every second sample would be cheaper, but a coloured line one pixel wide would then vanish or keep its full colour depending on whether its column is even or odd. In 4:4:4 the average covers two columns and two rows. In 4:2:2 the columns already have the right resolution, so only the two rows are averaged.

I would rather not write a separate loop for each combination of depth and layout. `reduce_chroma` always adds four samples and shifts by `bpc - 8 + 2`, and in a direction that is already halved it reads the same sample twice. For 10-bit 4:2:0 a neutral value of 512 gives a sum of 2048, and (2048 + 8) >> 4 is 128, the same as rounding the single sample directly. The sum of four 12-bit samples is at most 16380, so `std::uint32_t` has ample room.

That function would also give correct values for 8-bit 4:2:0, because (4u + 2) >> 2 is u. I still leave that format on the existing `std::memcpy` for luma and the existing interleaving loop for chroma. It is probably by far the most common input, and it should not pay for four reads and a shift per chroma sample. Leaving it alone also makes it easy to see that its output does not change.

Odd sizes need care, because a full-resolution chroma plane then has a last column or row without a partner. At 1919×1079 in 4:4:4, the last chroma pair of a row has index 959, so its left column is 1918 and its right column would be 1919, one past the picture. I clamp the right column to `out.width - 1`, so the last sample is averaged with itself. The last chroma row, index 539, is handled the same way: both `top` and `bottom` become 1078. Reading on into the row's padding would bring undefined colour into the edge.

The pitch is another place where a mistake is easy. dav1d gives `stride` in bytes at every depth, so adding it to a `std::uint16_t` pointer would skip twice the intended distance. `plane_row` computes the offset on a byte pointer and casts to `Sample` only afterwards. Both chroma planes use `stride[1]`, as the present loop already assumes.

One kind of 4:4:4 picture must not pass. When the sequence header names the identity matrix, the three planes hold green, blue and red, and packing them as Y, U and V would show badly wrong colours without any error. Today the layout check happens to stop these pictures. Once 4:4:4 is accepted I need an explicit test of `seq_hdr->mtrx`, and the text becomes "AV1 picture is RGB, not YUV", since the old wording would no longer give the true reason. I limit the test to the 4:4:4 layout so that nothing accepted today starts to fail. Converting RGB to YUV would mean choosing a matrix that the consumer then has to agree with, so I leave that out.

Some concrete inputs show the difference. A 10-bit 4:2:0 picture now fails with "AV1 picture of 10 bits a sample; 8 are shown"; afterwards its luma values 64, 940 and 1023 come out as 16, 235 and 255. An 8-bit 4:4:4 picture now fails with "AV1 picture is not 4:2:0"; afterwards a 2×2 block of U samples 100, 101, 103 and 104 sums to 408 and becomes (408 + 2) >> 2, which is 102. A 10-bit monochrome picture gets its luma reduced and still takes the existing branch that fills `uv` with 128.

This reduces precision only and does no tone mapping. A 10-bit stream with an HDR transfer curve keeps that curve in its 8-bit values, so it may look flat on a path that expects ordinary video. That is a matter of colour management for whoever draws the picture. The depth check itself stays for values other than 8, 10 and 12, with its message naming the three depths, because the shift and the choice of sample type rely on it.

Tests should go through `decode` with small encoded streams: 10-bit and 12-bit 4:2:0, 8-bit 4:2:2 and 4:4:4, and at least one 10-bit 4:4:4 stream so that both reductions act together. Flat colours make the expected bytes easy to state, and an odd size such as 5×3 should pin both plane sizes and the edge samples. A full-white 10-bit frame guards the cap at 255, and an identity-matrix stream should fail with the RGB message. The existing 8-bit expectations should hold byte for byte.

@@ -1,6 +1,8 @@
-// AV1 through dav1d: one picture per temporal unit (a frame delay of 1), I420 packed to NV12.
+// AV1 through dav1d: one picture per temporal unit (a frame delay of 1), packed to 8-bit NV12.
+// Deeper samples (10 and 12 bits) and fuller chroma (4:2:2 and 4:4:4) are reduced on the way.
 #include <dav1d/dav1d.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +32,62 @@
   std::string_view line(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   log::debug(TARGET, "dav1d", {{"message", line}});
+}
+
+// One row of a plane: 0 is luma, 1 and 2 are the chroma planes, which share a pitch. `Sample` is
+// std::uint8_t at 8 bits and std::uint16_t above. The pitch counts bytes at every depth, so the
+// offset is applied before the cast.
+template <class Sample>
+const Sample* plane_row(const Dav1dPicture& picture, int plane, std::size_t row) {
+  const auto* bytes = static_cast<const std::uint8_t*>(picture.data[plane]);
+  const auto pitch = static_cast<std::size_t>(picture.stride[plane == 0 ? 0 : 1]);
+  return reinterpret_cast<const Sample*>(bytes + row * pitch);
+}
+
+// `sum` divided by 2^shift, rounded to nearest. The top of a deeper range rounds past one byte
+// (1023 at 10 bits gives 256), hence the cap.
+std::uint8_t scaled_down(std::uint32_t sum, int shift) {
+  const std::uint32_t half = (std::uint32_t{1} << shift) >> 1;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>((sum + half) >> shift, 255));
+}
+
+// Writes the luma of a 10-bit or 12-bit picture as 8-bit samples.
+void reduce_luma(const Dav1dPicture& picture, Nv12Picture& out) {
+  const int shift = picture.p.bpc - 8;
+  for (std::size_t r = 0; r < out.height; ++r) {
+    const std::uint16_t* src = plane_row<std::uint16_t>(picture, 0, r);
+    std::uint8_t* dst = out.y.data() + r * out.width;
+    for (std::size_t c = 0; c < out.width; ++c) dst[c] = scaled_down(src[c], shift);
+  }
+}
+
+// Writes the chroma of any depth and any layout with chroma planes as 8-bit 4:2:0 pairs. Each
+// value is the mean of four samples; a direction that is already halved repeats its sample.
+template <class Sample>
+void reduce_chroma(const Dav1dPicture& picture, Nv12Picture& out) {
+  const bool full_width = picture.p.layout == DAV1D_PIXEL_LAYOUT_I444;
+  const bool full_height = picture.p.layout != DAV1D_PIXEL_LAYOUT_I420;
+  const std::size_t rows = (out.height + 1) / 2;
+  const std::size_t columns = (out.width + 1) / 2;
+  // Two more than the depth alone asks for, to divide the sum by four.
+  const int shift = picture.p.bpc - 8 + 2;
+  for (std::size_t r = 0; r < rows; ++r) {
+    // At odd sizes the last row and column have no partner and are averaged with themselves.
+    const std::size_t top = full_height ? 2 * r : r;
+    const std::size_t bottom = full_height ? std::min<std::size_t>(top + 1, out.height - 1) : r;
+    for (int plane = 1; plane <= 2; ++plane) {
+      const Sample* upper = plane_row<Sample>(picture, plane, top);
+      const Sample* lower = plane_row<Sample>(picture, plane, bottom);
+      std::uint8_t* dst = out.uv.data() + r * columns * 2 + (plane - 1);
+      for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t left = full_width ? 2 * c : c;
+        const std::size_t right = full_width ? std::min<std::size_t>(left + 1, out.width - 1) : c;
+        const std::uint32_t sum =
+            std::uint32_t{upper[left]} + upper[right] + lower[left] + lower[right];
+        dst[2 * c] = scaled_down(sum, shift);
+      }
+    }
+  }
 }
 
 // Copies the samples out, so the result keeps no pointer into the picture and the caller can
@@ -42,10 +100,10 @@
   if (picture.p.w <= 0 || picture.p.h <= 0 || !picture_size_allowed(width, height))
     return std::unexpected(
         fmt::format("AV1 picture of {}×{} is too large", picture.p.w, picture.p.h));
-  // The copies below take one byte per sample, which holds only at 8 bits.
-  if (picture.p.bpc != 8)
-    return std::unexpected(
-        fmt::format("AV1 picture of {} bits a sample; 8 are shown", picture.p.bpc));
+  // A sample takes one byte at 8 bits and two at 10 and 12; the code below relies on that.
+  if (picture.p.bpc != 8 && picture.p.bpc != 10 && picture.p.bpc != 12)
+    return std::unexpected(fmt::format(
+        "AV1 picture of {} bits a sample; 8, 10 and 12 are shown", picture.p.bpc));
   const auto* y = static_cast<const std::uint8_t*>(picture.data[0]);
   const auto y_pitch = static_cast<std::size_t>(picture.stride[0]);
   // Odd sizes round up so the last row and column keep their chroma: 1919×1079 gives 960×540
@@ -59,16 +117,31 @@
   out.uv.resize(chroma_rows * chroma_width * 2);
   // Goes row by row because the source pitch may exceed the width, while the output rows are
   // tightly packed.
-  for (std::size_t r = 0; r < height; ++r)
-    std::memcpy(out.y.data() + r * width, y + r * y_pitch, width);
+  if (picture.p.bpc == 8) {
+    for (std::size_t r = 0; r < height; ++r)
+      std::memcpy(out.y.data() + r * width, y + r * y_pitch, width);
+  } else {
+    reduce_luma(picture, out);
+  }
   // Monochrome has no chroma planes to read, so `uv` is filled with 128, the neutral value, before
   // planes 1 and 2 are touched.
   if (picture.p.layout == DAV1D_PIXEL_LAYOUT_I400) {
     std::memset(out.uv.data(), 128, out.uv.size());
     return out;
   }
-  if (picture.p.layout != DAV1D_PIXEL_LAYOUT_I420)
-    return std::unexpected(std::string("AV1 picture is not 4:2:0"));
+  // With the identity matrix the planes hold green, blue and red, which NV12 cannot carry.
+  if (picture.p.layout == DAV1D_PIXEL_LAYOUT_I444 &&
+      picture.seq_hdr->mtrx == DAV1D_MC_IDENTITY)
+    return std::unexpected(std::string("AV1 picture is RGB, not YUV"));
+  if (picture.p.bpc != 8) {
+    reduce_chroma<std::uint16_t>(picture, out);
+    return out;
+  }
+  if (picture.p.layout != DAV1D_PIXEL_LAYOUT_I420) {
+    reduce_chroma<std::uint8_t>(picture, out);
+    return out;
+  }
+  // What is left is 8-bit 4:2:0, the usual case: the samples only need interleaving.
   const auto* u = static_cast<const std::uint8_t*>(picture.data[1]);
   const auto* v = static_cast<const std::uint8_t*>(picture.data[2]);
   const auto uv_pitch = static_cast<std::size_t>(picture.stride[1]);
